The camera tests compare screen and world points one coordinate at a time, so the same two-line check recurs with the screen centre written out as bare numbers. Three checks look at one coordinate alone: the point one unit up, the point one unit right, and the centre after the projection shift is reset. An error on the other axis passes there unnoticed. Points should be compared as a whole, with today's tolerances kept, and a failure should show both points at the line of the check that failed.

The camera tests convert a point and then compare it with a position worked out by hand. Five of these comparisons are a pair of EXPECT_NEAR calls, one for x and one for y, with the same tolerance in both. The screen centre appears as the literals 540.f and 960.f in most of them, and 192.f stands for the pixels that one world unit covers. None of this is wrong, but the reader has to check that each pair names the same variable and the same limit twice.

The habit of checking coordinates separately also leaves gaps. The check of the point one unit up reads only above.y, and the check of the point one unit right reads only right.x. After ResetProjectionMatrix, the test reads only the x of the converted origin, although the shift it set before, {0.5f, -0.25f}, moved both axes. The comments around the checks describe whole points, so the test should compare whole points.

I want one function, IsNear, that takes the actual point, the expected point and a tolerance, and returns a ::testing::AssertionResult. Each comparison then becomes EXPECT_TRUE around a call to it. A void function that contains the two EXPECT_NEAR calls would be shorter, but a failure would then carry the line inside that function, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the reported line is that of the check, and the message can show both points together.

Vector.h offers two ready-made comparisons, and neither fits. Its operator== is exact, which is useless after a conversion through floats. Vector2::Distance would join both errors into one length, and that is a different limit: an error of 0.9 times the tolerance on each axis passes today, but its length is about 1.27 times the tolerance and would fail. I therefore keep one limit per axis. The comparison is inclusive and the subtraction is done in double, as in EXPECT_NEAR, so the existing pairs accept the same values as before. A NaN coordinate makes its <= comparison false, so the point is rejected.

The reset check shows the gain best. Suppose that a reset cleared only the x part of the shift. The origin would then land at (540, 1200), because a y shift of -0.25 moves it down by 240 pixels. The present line compares 540 with 540 and passes. The new line compares (540, 1200) with (540, 960), finds a difference of 240 on y against a limit of 0.001, and fails with both points in the message. With the camera as it is, ResetProjectionMatrix assigns an empty vector to the shift, so both axes return and the check passes.

The unrotated test gains in the same way. The point (0, 1) must land at (540, 768). If a conversion put it at (545, 768), the present check of above.y would accept it, while the new check rejects the 5 pixels on x. The point (1, 0) must land at (732, 960), and its y is now checked too. Both points follow from 192 pixels per unit, with the fixture's camera at the origin, unrotated and 10 units high. The tolerance of 0.001 pixels is safe for the added coordinates, since neighbouring floats near 960 lie only about 0.00006 apart.

Depth needs some care. The conversions return a Vector3, and it turns into a Vector2 implicitly when it is passed to IsNear, which drops z silently. That suits these checks, because none of the pairs I replace looks at z. The separate check that centre.z is 10 has its own tolerance of 1e-5f and stays as it is. I state in the comment on IsNear that z is ignored, so that nobody takes the call for a full comparison in three dimensions.

The two repeated numbers become the constants kScreenCentre and kPixelsPerUnit. I keep them as plain literals and do not compute them from Screen or from the camera, because the expected positions should be independent of the code under test. For the shifted image I write the centre's coordinates times 1.5 and 1.25, which gives 810 and 1200, the values in the comment above that check. The top edge check can use vector arithmetic directly: c.position plus the camera's up direction times c.size is the same sum per component as today.

RenderFixture would be another home for the function, but other render tests probably build on that header, and only the camera tests need the function here. I keep it and the constants in an unnamed namespace, so they cannot clash with names elsewhere in the test program. The only new include is <cmath>, for std::fabs. The tests themselves pin the behaviour down: the five pairs keep their tolerances, and the three single checks now cover both coordinates.

@@ -6,12 +6,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "RenderFixture.h"
 #include "engine/render/Screen.h"
 
 using namespace engine;
 
 using CameraTest = RenderFixture;
+
+namespace {
+
+// Where the view centre lands on the reference screen while no projection shift is set.
+constexpr Vector2 kScreenCentre{540.f, 960.f};
+// The fixture's camera shows 10 units over the 1920 pixels of the screen's height.
+constexpr float kPixelsPerUnit = 192.f;
+
+// Compares x and y, each within the tolerance, and names both points when either is off. A
+// Vector3 may be passed too, but its z is ignored.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected, double tolerance) {
+    // The difference is taken in double, as EXPECT_NEAR does.
+    const double dx = std::fabs(static_cast<double>(actual.x) - static_cast<double>(expected.x));
+    const double dy = std::fabs(static_cast<double>(actual.y) - static_cast<double>(expected.y));
+    // A NaN coordinate fails the comparison and so counts as off.
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") differs from (" << expected.x << ", " << expected.y
+           << ") by (" << dx << ", " << dy << "), more than " << tolerance;
+}
+
+}  // namespace
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripAtAnyRotationAndSize) {
     struct Case {
@@ -27,8 +51,7 @@
         camera->orthographicSize = c.size;
         // The view centre maps to the screen centre whatever the rotation.
         const Vector3 centre = camera->WorldToScreenPoint({c.position.x, c.position.y, 0.f});
-        EXPECT_NEAR(centre.x, 540.f, 1e-2f);
-        EXPECT_NEAR(centre.y, 960.f, 1e-2f);
+        EXPECT_TRUE(IsNear(centre, kScreenCentre, 1e-2f));
         // The z of a screen point is the distance from the camera: from -10 to the plane at 0 it
         // is 10. Passing 10 back in lands on that plane again.
         EXPECT_NEAR(centre.z, 10.f, 1e-5f);
@@ -38,14 +61,11 @@
             const Vector3 back = camera->WorldToScreenPoint(world);
             // The tolerance is in pixels. Near -496 neighbouring floats lie about 0.00003 units
             // apart, which is already 0.006 pixels at 192 pixels per unit.
-            EXPECT_NEAR(back.x, screen.x, 2e-2f);
-            EXPECT_NEAR(back.y, screen.y, 2e-2f);
+            EXPECT_TRUE(IsNear(back, screen, 2e-2f));
         }
         // The top edge of the screen is orthographicSize above the centre, along the camera's up.
-        const Vector3 top = camera->ScreenToWorldPoint({540.f, 0.f, 0.f});
-        const Vector2 up = camera->transform()->up();
-        EXPECT_NEAR(top.x, c.position.x + up.x * c.size, 1e-3f);
-        EXPECT_NEAR(top.y, c.position.y + up.y * c.size, 1e-3f);
+        const Vector3 top = camera->ScreenToWorldPoint({kScreenCentre.x, 0.f, 0.f});
+        EXPECT_TRUE(IsNear(top, c.position + camera->transform()->up() * c.size, 1e-3f));
     }
 }
 
@@ -55,10 +75,11 @@
     EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 1920);
     const Vector3 above = camera->WorldToScreenPoint({0.f, 1.f, 0.f});
-    // One unit up lowers y from 960 to 768.
-    EXPECT_NEAR(above.y, 960.f - 192.f, 1e-3f);  // 1920 px / 10 units
+    // One unit up lowers y from 960 to 768 and leaves x alone.
+    EXPECT_TRUE(IsNear(above, kScreenCentre - Vector2{0.f, kPixelsPerUnit}, 1e-3f));
     const Vector3 right = camera->WorldToScreenPoint({1.f, 0.f, 0.f});
-    EXPECT_NEAR(right.x, 540.f + 192.f, 1e-3f);
+    // One unit right raises x from 540 to 732 and leaves y alone.
+    EXPECT_TRUE(IsNear(right, kScreenCentre + Vector2{kPixelsPerUnit, 0.f}, 1e-3f));
 }
 
 TEST_F(CameraTest, ProjectionShiftMovesTheImageInDeviceUnitsUntilReset) {
@@ -66,14 +87,13 @@
     const Vector3 centre = camera->WorldToScreenPoint({0.f, 0.f, 0.f});
     // A shift of 1 is half the screen: 0.5 moves the centre from 540 to 810, and -0.25 moves it
     // down from 960 to 1200.
-    EXPECT_NEAR(centre.x, 540.f + 0.5f * 540.f, 1e-3f);
-    EXPECT_NEAR(centre.y, 960.f + 0.25f * 960.f, 1e-3f);
+    EXPECT_TRUE(IsNear(centre, {kScreenCentre.x * 1.5f, kScreenCentre.y * 1.25f}, 1e-3f));
     // The inverse must undo the shift too, or picking would be off while the image is moved.
     const Vector3 world = camera->ScreenToWorldPoint(centre);
-    EXPECT_NEAR(world.x, 0.f, 1e-4f);
-    EXPECT_NEAR(world.y, 0.f, 1e-4f);
+    EXPECT_TRUE(IsNear(world, Vector2::zero(), 1e-4f));
     camera->ResetProjectionMatrix();
-    EXPECT_NEAR(camera->WorldToScreenPoint({0.f, 0.f, 0.f}).x, 540.f, 1e-3f);
+    // Both axes were shifted, so both have to come back.
+    EXPECT_TRUE(IsNear(camera->WorldToScreenPoint({0.f, 0.f, 0.f}), kScreenCentre, 1e-3f));
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndSkipsDisabledOnes) {
